Opening the trace database can hide why something went wrong. When a file is unusable and cannot be moved aside, the error gives only the move's failure. When two attempts in a row meet an unusable file, there may be no error at all. A schema version that cannot be read passes for version 0, and a failed second read of the column list passes for missing columns. A version update that fails goes unlogged. Please make these failures report their real cause, and have a failed version update tried again in full at the next opening.

The common thread is that several steps of opening drop a result code or overwrite a reason. In moveAside, the reason the file is unusable arrives as a parameter but reaches only the log line after a successful move. If TraceFolders::moveAside fails, error_ holds just the text of that failure, and failure_ carries the same text under SQLITE_CORRUPT. Someone reading lastError() learns that a rename was refused, but not that the file belongs to another program or is not a database.

The same function returns true early when the file is gone or when its device or inode differs, and it leaves error_ and failure_ untouched there and after a successful move. open probably makes a limited number of attempts, so an opening that ends on a second unusable file returns false with whatever error_ held before, which may be nothing. The header promises that lastError() and lastFailure() say why open() returned false. This case is rare, since it needs another process to swap the file or a fresh file to be bad as well, but the promise should hold there too.

I set error_ and failure_ from the reason at the top of moveAside, before any of its returns. The alternative is to set them in open after its attempts run out, but then the reason has to outlive each attempt, and the failed move still needs its own composition. With one place, all the exits are covered. A later successful attempt has to clear both members, which open probably does already, and a later attempt that fails differently should overwrite them with its own error; both are worth checking.

Take a path /d/traces.sqlite, the reason "it belongs to another program", and a move that fails with a text M. Today error_ ends up as M. With the new lines it is "cannot use /d/traces.sqlite: it belongs to another program; it could not be moved aside: M". M is still contained in the result, so a check that searches for it keeps passing, while an exact comparison would not. I keep SQLITE_CORRUPT as the code given to fromSqlite, so the kind of failure a window acts on does not change; only its detail grows.

In inspect, the row of PRAGMA user_version is used if there is one, but the result code of v is never examined. If that step fails and the later reads succeed, *userVersion stays 0. For a file at version 16, newer than kSchemaVersion, which is 15, the rest of opening would probably treat it as an old file and lower its version to 15. Assigning v.resultCode() to rc, and reading the tables only when it is SQLITE_ROW, sends the failure down the path that already handles a failed application_id read. The failure itself is unlikely so soon after a successful read of the same file, but the consequence is bad enough to justify the check.

In addMissingColumns, the second PRAGMA table_info under the write lock is not checked either. If it stops early, names is incomplete, and a column such as offsetDb that the table already has gets an ALTER TABLE, which SQLite rejects as a duplicate column name. That message points at the wrong problem. Returning fail("") reports the connection's own error instead, and the transaction rolls back when it goes out of scope, exactly as it does after a failed ALTER TABLE.

The version update ignores both exec results, although the migration line has already been logged. The order matters as well: if user_version is written and application_id then fails, the file is at version 15, and the next opening probably has no cause to try again. I write application_id first and user_version only if that succeeds, so any failure leaves the old version in place. I log it and carry on rather than fail the opening, because older records still read as they are. For a version 14 file whose write lock is held elsewhere, nothing about the failed version update is logged today; with the new lines the log says it is still at schema version 14, with the error in brackets.

A test should make the folder unwritable around a file that is not a database and check that lastError() carries both the reason and the move's failure. Another should hold the write lock while a version 14 file is opened, expect the opening to succeed with the new log line, then release the lock, reopen, and find both application_id and user_version set. The two failed PRAGMA reads are hard to provoke without fault injection, so I rely on reading the code there.

@@ -63,6 +63,11 @@
     if (rc == SQLITE_ROW) {
       SqliteStatement v(db_, "PRAGMA user_version");
       if (v.step()) *userVersion = static_cast<int>(v.int64(0));
+      // A version that could not be read must not pass for version 0: a newer file would
+      // then be written to and its version lowered.
+      rc = v.resultCode();
+    }
+    if (rc == SQLITE_ROW) {
       SqliteStatement t(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
       while (t.step()) tables.insert(t.text(0).value_or(""));
       SqliteStatement c(db_, "PRAGMA table_info(TraceShot)");
@@ -165,6 +170,8 @@
   names.clear();
   SqliteStatement again(db_, "PRAGMA table_info(TraceShot)");
   while (again.step()) names.insert(again.text(1).value_or(""));
+  // Columns left unread would look missing, and adding them would fail as duplicates.
+  if (again.resultCode() != SQLITE_DONE) return fail("");
   for (const auto& added : columns::kAdded) {
     if (names.count(added.name)) continue;
     const std::string sql =
@@ -239,8 +246,12 @@
     qv::log("Realm migration from v.%llul to v.%ul", static_cast<unsigned long long>(version),
             static_cast<unsigned>(kSchemaVersion));
     if (!readOnly_) {
-      exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-      exec("PRAGMA application_id = 1364612178");
+      // The version goes last: until it is written, the next opening tries both again.
+      if (!exec("PRAGMA application_id = 1364612178") ||
+          !exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str())) {
+        qv::log("Trace database %s: still at schema version %d (%s)", path_.c_str(), version,
+                error_.c_str());
+      }
     }
   }
   if (!loadAll(list)) {
@@ -292,13 +303,20 @@
 }
 
 bool TraceDatabase::moveAside(const std::string& reason) {
+  // Stands until a later attempt succeeds or fails otherwise: an opening that ends on a
+  // second unusable file still says why.
+  error_ = "cannot use " + path_ + ": " + reason;
+  failure_ = TraceStoreFailure::fromSqlite(SQLITE_CORRUPT, 0, folder_, path_, error_);
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) return true;  // already gone
   // Another process may have set it aside and made a fresh one meanwhile: look again.
   if (st.st_dev != device_ || st.st_ino != inode_) return true;
   // Its WAL holds its pages; left here it would be replayed into the new file.
   std::string aside;
-  if (!TraceFolders::moveAside(path_, {"-wal", "-shm"}, &aside, &error_)) {
+  std::string moveError;
+  if (!TraceFolders::moveAside(path_, {"-wal", "-shm"}, &aside, &moveError)) {
+    // Both matter to the reader: what is wrong with the file, and why it is still there.
+    error_ += "; it could not be moved aside: " + moveError;
     failure_ = TraceStoreFailure::fromSqlite(SQLITE_CORRUPT, 0, folder_, path_, error_);
     return false;
   }
